Removing a file, a link or an empty folder through an open folder on Windows gives up at the first attempt when another program, such as a virus scanner, holds the entry without sharing deletion. Replacing a link by a folder fails in the same way. It also does not wait for a deleted link's name to become free before the rename. Renames elsewhere in the platform layer already keep trying for about a second. Removals and this replacement should be as patient, so that a brief hold does not fail an installation or a cleanup. A lasting hold should still fail with the system's message, only about a second later. Results for missing, mismatched and non-empty entries stay as they are.

The four operations concerned are `remove_file`, `remove_empty_folder`, `remove_entry` and `replace_link_by_folder`. Each opens the entry once through `open_at` with `DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES`, and any code that does not mean "gone" (or, in `remove_empty_folder`, "not a folder") goes straight to `win32_error`. If another program has the entry open without sharing deletion, Windows refuses that open with `ERROR_SHARING_VIOLATION`, and the operation fails on the spot. A scanner that has just noticed a new file typically lets go within a fraction of a second, so much of this failure is only a matter of timing.

The rest of the platform layer already takes the other view. `replace_file` and `rename_no_replace` are documented to try again for about a second on Windows while another program holds the file. Removals have no such allowance, although they run in the same situations: the install check removes files and replaces links through these functions, and the tree removal calls `remove_entry` for its entries. One unlucky hold there can end a whole removal.

The first design question is which answers deserve another attempt. I limit it to `ERROR_SHARING_VIOLATION` from the open, because that code says precisely that somebody else's handle is in the way. `ERROR_ACCESS_DENIED` is tempting, since some holds show up as that, but it also stands for missing permissions, which no waiting cures. Retrying it would delay every genuine refusal for little gain.

The second question is where the loop belongs. Putting it inside `open_at` would be shortest, but that function also serves calls that only look at an entry or make one, and those should keep answering immediately. So I add `open_waiting` next to it. It calls `open_at`, and while the answer equals the code passed as `passing`, it sleeps and calls again. Taking the code as a parameter lets the same loop serve a second kind of wait, which the link replacement needs.

The limits are 20 attempts with 50 ms between them. That makes 19 pauses, or 950 ms of sleeping at the least, which matches the "about a second" of the renames. A short pause means that a brief hold costs little, and the cap keeps a lasting hold from blocking the caller indefinitely. The wait uses `Sleep`, which comes from `windows.h`, so no new include is needed.

The three removals and the first half of `replace_link_by_folder` all repeat one sequence: open, read the attributes with `handle_info`, compare the kind (except in `remove_entry`), call `dispose`, close. They differ only in which kinds they accept and in what they answer when nothing is removed. Swapping the open in four copies would work, but every later rule about removals would again have to be applied four times. I therefore gather the sequence in `remove_at`, so that the retry and the closing of the handle are stated once.

`remove_at` needs two small vocabularies. `Wanted` says which entries may go: any, anything but a folder, or only a folder. `Removal` says what happened: removed, missing or kept. A plain bool would do for `remove_file` and `remove_empty_folder`, but `replace_link_by_folder` has to tell a missing link, after which it goes on, from a real folder in that place, which must stay while `made` is removed.

The existing answers have to survive the merge. `remove_empty_folder` opens with `FILE_DIRECTORY_FILE` and treats `ERROR_DIRECTORY` as false; the helper passes that option and accepts that code only for `Wanted::Folder`. The method itself still turns `ERROR_DIR_NOT_EMPTY` into false, whereas `remove_entry` continues to report it as an error. A directory link opened by `remove_empty_folder` has a kind other than `EntryKind::Folder`, so it is kept, and false comes back as before.

As a concrete case, suppose `remove_file("a.jar")` meets a sharing violation on its first two opens and none on the third. Under the present lines the first open gives code 32, `gone_code` does not apply, and the caller receives the system's sharing message although the file is free a moment later. Under the new lines there are two 50 ms pauses, the third open succeeds, the file is disposed of, and the result is true.

If the same file stays held throughout, the twentieth open still answers 32 and the caller gets the same message as now, roughly a second later. A missing `a.jar` costs no pause at all, because "file not found" differs from the awaited code and `open_waiting` returns after its first call. A folder under that name is still left alone and gives false.

Replacing a link has one more moment of contention. Where the system has only the classic deletion, the name of a deleted entry stays until the last handle on it is closed, even when that holder shares deletion. The present code goes straight from closing the link to renaming `made` to that name, and the rename probably finds the name still taken. By then the link is already marked for deletion, so failing there is especially unhelpful.

To cover this, the method probes `link` through `open_waiting` with `ERROR_DELETE_PENDING` as the awaited code, and only then renames. I prefer waiting before the rename to repeating the rename itself, because the rename's own error code may not distinguish a dying name from an entry that is there to stay. Usually the probe finds nothing and costs one extra open. If it does open something, the handle is closed and the rename gives its own verdict.

Opening `made` with `DELETE` also goes through the patient open, since an indexer may be looking at a folder that was only just created. I keep the present order, with the link removed before `made` is opened. A hold on `made` that outlasts the limit therefore still leaves the link gone, as happens today after a single try. Reversing the order would alter what happens when a real folder stands at `link`, which is a separate question.

The tests can use the existing `open_status` seam, which sees each open by name. Returning 0xC0000043 twice and then 0 should make each of the three removals succeed, and returning it always should give an error after exactly 20 calls for that name. For the replacement, answering 0 for the link's name once, then 0xC0000056 a few times and then 0 again should end with the folder in place. Cases for missing entries, non-empty folders and real folders at `link` should show that their answers have not moved.

@@ -102,6 +102,22 @@
   return to_error(status);
 }
 
+// Another program (a scanner, the indexer) often holds an entry only for a
+// moment: so many attempts, so far apart, make about a second in all.
+constexpr int kHeldAttempts = 20;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Opens the entry `name` as open_at does, and tries again while the answer
+// is `passing`; the last attempt's error code, 0 on success.
+DWORD open_waiting(HANDLE folder, const fs::path& name, ACCESS_MASK access, ULONG options, DWORD passing, HANDLE& out) {
+  DWORD code = open_at(folder, name, access, options, out);
+  for (int attempt = 1; code == passing && attempt < kHeldAttempts; ++attempt) {
+    Sleep(kHeldPauseMs);
+    code = open_at(folder, name, access, options, out);
+  }
+  return code;
+}
+
 // The attributes and reparse tag of an open handle; the error code, 0 on success.
 DWORD handle_info(HANDLE h, FILE_ATTRIBUTE_TAG_INFO& info) {
   return GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info) ? 0 : GetLastError();
@@ -161,6 +177,32 @@
   return code;
 }
 
+enum class Wanted { Any, NotFolder, Folder };     // which entries a removal takes
+enum class Removal { Removed, Missing, Kept };  // what became of the entry
+
+// Removes the entry `name` of the folder open as `folder` when it is of the
+// `wanted` kind (a link is no folder), waiting a little for a program that
+// holds it without sharing deletion. The error code, 0 on success; an entry
+// that is missing or of another kind is success too, told by `outcome`.
+DWORD remove_at(HANDLE folder, const fs::path& name, Wanted wanted, Removal& outcome) {
+  outcome = Removal::Missing;
+  HANDLE h;
+  DWORD code = open_waiting(folder, name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                            wanted == Wanted::Folder ? FILE_DIRECTORY_FILE : 0, ERROR_SHARING_VIOLATION, h);
+  if (gone_code(code)) return 0;
+  outcome = Removal::Kept;
+  if (code == ERROR_DIRECTORY && wanted == Wanted::Folder) return 0;
+  if (code) return code;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  code = handle_info(h, info);
+  if (!code && (wanted == Wanted::Any || (kind_of_info(info) == EntryKind::Folder) == (wanted == Wanted::Folder))) {
+    code = dispose(h, info.FileAttributes);
+    if (!code) outcome = Removal::Removed;
+  }
+  CloseHandle(h);  // the deletion happens here
+  return code;
+}
+
 HANDLE native(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 // Whether a listing query was answered by the test seam in its place.
@@ -396,41 +438,17 @@
 }
 
 Result<bool> OpenFolder::remove_file(const fs::path& name) const {
-  HANDLE h;
-  if (DWORD code = open_at(native(handle_), name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0, h)) {
-    if (gone_code(code)) return false;
-    return win32_error(code);
-  }
-  FILE_ATTRIBUTE_TAG_INFO info{};
-  DWORD code = handle_info(h, info);
-  if (!code && kind_of_info(info) == EntryKind::Folder) {
-    CloseHandle(h);
-    return false;
-  }
-  if (!code) code = dispose(h, info.FileAttributes);
-  CloseHandle(h);  // the deletion happens here
-  if (code) return win32_error(code);
-  return true;
+  Removal outcome;
+  if (DWORD code = remove_at(native(handle_), name, Wanted::NotFolder, outcome)) return win32_error(code);
+  return outcome == Removal::Removed;
 }
 
 Result<bool> OpenFolder::remove_empty_folder(const fs::path& name) const {
-  HANDLE h;
-  if (DWORD code = open_at(native(handle_), name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                           FILE_DIRECTORY_FILE, h)) {
-    if (gone_code(code) || code == ERROR_DIRECTORY) return false;
-    return win32_error(code);
-  }
-  FILE_ATTRIBUTE_TAG_INFO info{};
-  DWORD code = handle_info(h, info);
-  if (!code && kind_of_info(info) != EntryKind::Folder) {
-    CloseHandle(h);
-    return false;
-  }
-  if (!code) code = dispose(h, info.FileAttributes);
-  CloseHandle(h);
+  Removal outcome;
+  DWORD code = remove_at(native(handle_), name, Wanted::Folder, outcome);
   if (code == ERROR_DIR_NOT_EMPTY) return false;
   if (code) return win32_error(code);
-  return true;
+  return outcome == Removal::Removed;
 }
 
 Result<std::uint64_t> OpenFolder::file_size(const fs::path& name) const {
@@ -448,16 +466,8 @@
 }
 
 Result<void> OpenFolder::remove_entry(const fs::path& name) const {
-  HANDLE h;
-  if (DWORD code = open_at(native(handle_), name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0, h)) {
-    if (gone_code(code)) return ok();
-    return win32_error(code);
-  }
-  FILE_ATTRIBUTE_TAG_INFO info{};
-  DWORD code = handle_info(h, info);
-  if (!code) code = dispose(h, info.FileAttributes);
-  CloseHandle(h);  // the deletion happens here
-  if (code) return win32_error(code);
+  Removal outcome;  // removed or missing: success either way
+  if (DWORD code = remove_at(native(handle_), name, Wanted::Any, outcome)) return win32_error(code);
   return ok();
 }
 
@@ -471,23 +481,16 @@
 
 Result<void> OpenFolder::replace_link_by_folder(const fs::path& made, const fs::path& link) const {
   // Windows renames no folder over a link: the link goes first.
-  HANDLE h;
-  DWORD code = open_at(native(handle_), link, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0, h);
-  if (code && !gone_code(code)) return win32_error(code);
-  if (!code) {
-    FILE_ATTRIBUTE_TAG_INFO info{};
-    code = handle_info(h, info);
-    if (!code && kind_of_info(info) == EntryKind::Folder) {
-      CloseHandle(h);
-      return remove_entry(made);  // a real folder there by now stays
-    }
-    if (!code) code = dispose(h, info.FileAttributes);
-    CloseHandle(h);
-    if (code) return win32_error(code);
-  }
+  Removal outcome;
+  if (DWORD code = remove_at(native(handle_), link, Wanted::NotFolder, outcome)) return win32_error(code);
+  if (outcome == Removal::Kept) return remove_entry(made);  // a real folder there by now stays
+  // The classic deletion keeps the name until every program lets go of it.
+  HANDLE left;
+  if (!open_waiting(native(handle_), link, FILE_READ_ATTRIBUTES, 0, ERROR_DELETE_PENDING, left)) CloseHandle(left);
   HANDLE folder;
-  if (DWORD failed = open_at(native(handle_), made, DELETE, FILE_DIRECTORY_FILE, folder)) return win32_error(failed);
-  code = rename_within(folder, native(handle_), link);
+  if (DWORD code = open_waiting(native(handle_), made, DELETE, FILE_DIRECTORY_FILE, ERROR_SHARING_VIOLATION, folder))
+    return win32_error(code);
+  DWORD code = rename_within(folder, native(handle_), link);
   CloseHandle(folder);
   if (code) return win32_error(code);
   return ok();
